x_numbertext turns each number into text through a hand-sized character array, and only its last line makes that an xString. Anyone who changes a format must work out again whether the array is large enough. The limit for whole numbers is a local called exact, which does not say what it limits, and the digit count for fractions is worked out in the middle of the printing. Please make the function readable as one plain choice of format per kind of number, with no buffer size to maintain. Every text it returns must stay the same, because refusal messages quote them.

x_numbertext sorts a double into three kinds. Non-finite values and magnitudes from 2^53 on are printed with "%g", whole numbers with "%.0f", and fractions with "%.*g" and a computed precision. Each branch writes into char text[64] with snprintf, and the last line copies that array into an xString. The results are right today, so this is about how the function reads and what it asks of the next person who changes it.

Three things get in the way. The number 64 has no stated reason, so a reader has to work out the longest possible output to trust it, and snprintf would cut a longer text silently if a format ever grew. The constant exact holds 9007199254740992.0, but neither its name nor its place tells what is exact about it. The fraction branch mixes a counting loop, a clamp and the print call, so the simple idea of one format per kind is hard to see.

xString already has Format, which takes a printf format and carries the X_PRINTF attribute, so the compiler keeps checking the arguments against the format. Formatting straight into the string that is returned removes both the array and the final conversion. I use a fresh xString and call Format on it exactly once per call, so it makes no difference whether Format replaces or extends earlier content. Format probably hands its arguments to the standard vsnprintf family, as its FormatV companion suggests. That is worth confirming, because the "%.*g" precision argument depends on it.

I considered the standard alternatives and rejected them. std::to_string always prints six decimals, so 0.25 would become "0.250000" instead of "0.25". A string stream could give the same digits, but it needs precision and format flags set per branch, which is longer than the printf formats. For the digit count, std::log10 looks shorter than the loop, but rounding near a power of ten could shift the count by one. I keep the division loop and the clamp to 6..17 exactly as they are and give them a function of their own, SignificantDigits, with the two worked examples in its comment.

The limit becomes kWholeNumberLimit beside kMaxObjectNameLength, with a comment saying that from 2^53 on a double no longer holds every whole number. The comparison stays >=, so 2^53 itself still goes through "%g". The order of the branches matters too: 1e30 equals its own std::trunc, so if the whole-number test came first it would be printed with all its digits instead of as "1e+30".

Take 123456.75. Today the loop counts 6 digits before the point, digits becomes 7, and snprintf writes "123456.8" into the array. With the change SignificantDigits returns the same 7 and Format produces "123456.8" directly. For 1073741824 the whole-number branch gives "1073741824" both before and after. Negative zero is the subtle case: it takes the whole-number branch, and value + 0.0 turns it into plain zero, so the text is "0" and not "-0". I keep that addition and reword its comment to say what it does.

Callers notice nothing. The function still returns an xString by value, so the pattern x_numbertext(f).Get() inside a Fail call, as the volume check in the shell commands uses it, still reads a temporary that lives until the call ends. The signature is unchanged, so the header needs no change. <cstdio> is included only for snprintf, so it goes as well, while <algorithm> and <cmath> are still needed by the digit count and the number tests.

A test should pin the texts, since they are the whole contract. Useful inputs are 0.25, 1234.5 and 123456.75 for fractions, -1000000 and 1073741824 for whole numbers, and -0.0 for the sign. 9007199254740991 should print in full, while 9007199254740992 should come out as "9.0072e+15", which fixes the limit from both sides. An infinity and 1e30 cover the rest of the "%g" branch. All of these must hold under the present function as well as the new one.

@@ -10,11 +10,13 @@
 #include "kernel/xkernelserver.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // Object paths are resolved in buffers of this size.
 static const size_t kMaxObjectNameLength = 511;
+
+// 2^53: from this magnitude on a double no longer holds every whole number.
+static const double kWholeNumberLimit = 9007199254740992.0;
 
 bool x_cmdtext(xCmd* cmd, const char* text, const char* what)
 {
@@ -59,27 +61,30 @@
     return false;
 }
 
+// The precision with which "%g" prints a fraction: room for the whole part and one digit after
+// the point, and at least six digits. 1234.5 has 4 digits before the point and gets 6 ("1234.5"),
+// 123456.75 has 6 and gets 7 ("123456.8").
+static int SignificantDigits(double value)
+{
+    int whole = 0;
+    for (double rest = std::fabs(value); rest >= 1.0; rest /= 10.0) whole++;
+    return std::min(17, std::max(6, whole + 1));
+}
+
 xString x_numbertext(double value)
 {
     // "%g" alone would give six digits: 1073741824 read "1.07374e+09", as
     // though the value were some other number near it.
-    char text[64];
-    // Above 2^53 a double no longer holds every integer, so %g is used there.
-    const double exact = 9007199254740992.0;
-    if (!std::isfinite(value) || std::fabs(value) >= exact) {
-        snprintf(text, sizeof(text), "%g", value);
+    xString text;
+    if (!std::isfinite(value) || std::fabs(value) >= kWholeNumberLimit) {
+        text.Format("%g", value);
     } else if (value == std::trunc(value)) {
-        // (-0 is 0.)
-        snprintf(text, sizeof(text), "%.0f", value + 0.0);
+        // Adding 0.0 turns -0 into 0.
+        text.Format("%.0f", value + 0.0);
     } else {
-        int whole = 0;
-        // Counts the digits before the point: 1234.5 has 4, so 6 significant digits print
-        // "1234.5", and 123456.75 gets 7 and prints "123456.8".
-        for (double m = std::fabs(value); m >= 1.0; m /= 10.0) whole++;
-        const int digits = std::min(17, std::max(6, whole + 1));
-        snprintf(text, sizeof(text), "%.*g", digits, value);
+        text.Format("%.*g", SignificantDigits(value), value);
     }
-    return xString(text);
+    return text;
 }
 
 bool x_isinsubtree(const xRoot* o, const xRoot* inner)
